In grids whose alert and secured columns hold image numbers (1 for set, 2 for not set), only the row colour understands them. The note dialog opens with both flags clear, OK overwrites the numbers with plain true or false, new rows start with plain false, and the alert-and-secured save question is never asked. These places should treat both kinds of column alike and keep each column's own kind. OK should write back only values that changed, though a still empty flag is filled as before. Also, closing the dialog over a system note in edit mode must leave that note locked.

The alert and secured cells come in two forms. In a grid of one owner's notes they hold truth values, while in the additional-notes grid they hold the numbers 1 for set and 2 for not set. The controller works on whatever model the view has, so it meets both forms, but only OnGetContentStyle has code for the second one. It checks the variant's type and compares an integer with 1.

Every other reader goes through CellIsTrue, which turns the cell into text and hands it to IsTrueText. That function accepts "T" and "TRUE" and nothing else, so the text "1" counts as false, and so does "2". A set flag and a clear flag therefore look the same. CanSave(int) passes two such answers on, so a note that is both secured and an alert never leads to the question in a numbered grid.

The note dialog is where this does damage. Suppose the focused row has 1 in the alert cell and 2 in the secured cell, in edit mode, and the person just presses OK. Today options.Alert is loaded as false, because "1" is not a true text. After OK the code writes options.Alert and options.Secured, both a plain false, over the numbers 1 and 2. If the model takes the value, the alert is lost although nobody touched it.

With the new lines the same row loads Alert as true and Secured as false. If nothing changes in the dialog, both cells already agree with the options and neither is written. If the person ticks the secured flag, only that cell changes, from 2 to 1, and it stays an integer. In a grid with truth values the same action turns false into true, as it does today.

I want one place that knows how to read a flag, so I put the reading into FlagIsSet and let CellIsTrue use it for the alert and secured columns. The alternative is to repeat the integer test from OnGetContentStyle in the dialog code and in CanSave. That would leave CellIsTrue wrong for outside callers, and the record forms do read these two columns through it. With the fix in CellIsTrue, OnGetContentStyle can drop its special case and still give the alert look for the number 1.

I limit this to the two flag columns on purpose. CellIsTrue also serves the system flag, and reading an integer 1 there as true would change which rows count as system notes. Nothing here suggests that the system column ever holds image numbers, so it keeps its present reading. Text cells such as "T" or "True" in the flag columns are still judged by IsTrueText.

Writing needs the form of the column as well. A filled cell shows its own form by its type, but a new row may still have an empty cell. For that case I look for the first filled cell in the same column and take its form, and a column with no filled cell gets truth values, as today. I considered deciding by the number of columns, because the additional-notes layout has one more. That would tie the value to the layout instead of to the data, and it would write numbers into a wide model that really holds truth values.

The fallback has one limit. If the first row of an empty numbered grid has a null flag cell, the controller cannot tell the form and writes false, exactly as it does now. When the model gives an integer 0 for a fresh row, the type already settles the matter and AddDefaults writes 2. The search stops at the first filled cell and runs only when the cell itself is empty, so its cost is small.

The second part is what OK writes. At present all five cells are set each time, even when the dialog gives back what it was given. On the grid data source a cell edit passes through the rules' validation, so repeating unchanged values is probably not harmless in every case. I keep a copy of the options from before Execute and compare the note, category and date with it. The order of the writes stays note, category, date, alert, secured.

For the flags I compare the new value with the cell instead of with the copy, because the cell can be empty. An empty flag cell gives false in the dialog, and today OK fills it with a real value. Skipping it because false equals false would leave the row incomplete, so an empty cell is always written. For the date I compare the numbers, and a blank date still becomes an empty text when it has to be written. A date cell whose text is merely spelled differently, such as one with leading zeros, now keeps its spelling unless the date itself changes.

The third part is the end of OnNoteButtonClick. It calls EnableControls(FEditMode), which sets FRowLocked to false and restores the normal context menu, while the comment there says that the restrictions of a system note come from CheckIfCanEdit. So a person in edit mode who opens a system note and closes the dialog finds the row unlocked until CheckIfCanEdit runs again, normally when the focus moves. That contradicts the rule that system notes may not be changed.

In edit mode I call CheckIfCanEdit there instead. It judges the focused row again and calls EnableControls(true) itself before it sets the lock, so an ordinary note ends in the same state as now. In view mode CheckIfCanEdit returns at once, so EnableControls(false) stays for that case. I also thought about testing the system flag of the row in CanEditCell, but that would change when EnableControls frees a row for every caller, which is more than this problem needs.

All of this fits into file-local helpers, so no declaration has to change. LoadOptions needs only public members of TQVNoteUtils, and ChangedCells returns column and value pairs that OnNoteButtonClick passes to SetCell. Reading, comparing and writing then stand apart, which makes it easier to see that a system note or a view-mode dialog never reaches the writing step.

Tests should cover a row with 1 and 2 in the flag cells: CellIsTrue gives true and false, an unchanged OK leaves both integers alone, and switching the secured flag on gives 1. AddDefaults on an empty row beside such a row should store 2 twice, and beside truth values it should store false twice. A row with 1 in both cells should lead CanSave to the question. Finally, closing the dialog over a focused system note in edit mode should leave its note cell refused by the view's CanEdit hook.

@@ -5,6 +5,8 @@
  * new model needs it again. Cells are read and written through the view's model at fixed column
  * positions. Edit rights rest on two flags: EnableControls sets the mode and clears the row lock,
  * and CheckIfCanEdit sets that lock when the focused row is a system note.
+ * The alert and secured cells hold either truth values or image numbers, depending on the model.
+ * CellIsTrue reads both alike, and a flag is always written in the form that its column holds.
  */
 #include "cem/ui/notes/QVNoteUtils.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyleHints>
+#include <utility>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/rules/CEMCodeTableBusinessRules.h"
@@ -41,6 +45,54 @@
   return upper == "T" || upper == "TRUE";
 }
 
+// Some models hold the alert and secured flags as image numbers instead of truth values: one number
+// for a flag that is set and another for a flag that is not.
+constexpr int kFlagImageSet = 1;
+constexpr int kFlagImageNotSet = 2;
+
+enum class TFlagForm { ffTruth, ffImageNumber };
+
+// The columns that may hold a flag in either form. The system column is not among them, so a number
+// there is never taken for an image number.
+bool IsFlagColumn(int column) { return column == kAlertCol || column == kSecureCol; }
+
+// A null value or an empty text. Such a cell tells nothing about the form of its column.
+bool IsEmptyCell(const QVariant& value) { return value.toString().isEmpty(); }
+
+TFlagForm FlagFormOfValue(const QVariant& value) {
+  const bool integer = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+  return integer ? TFlagForm::ffImageNumber : TFlagForm::ffTruth;
+}
+
+// Reads a flag in either form. An empty cell counts as not set, and so does any number other than
+// the one for a set flag.
+bool FlagIsSet(const QVariant& value) {
+  if (FlagFormOfValue(value) == TFlagForm::ffImageNumber) {
+    return value.toLongLong() == kFlagImageSet;
+  }
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  return IsTrueText(value.toString().toStdString());
+}
+
+// A filled cell shows its own form. An empty one, as on a new row, takes the form of the first
+// filled cell in its column; a column without any filled cell gets truth values.
+TFlagForm FlagFormOfCell(const QAbstractItemModel& model, int row, int column) {
+  const QVariant own = model.index(row, column).data(Qt::EditRole);
+  if (!IsEmptyCell(own)) return FlagFormOfValue(own);
+  const int rows = model.rowCount();
+  for (int other = 0; other < rows; ++other) {
+    const QVariant value = model.index(other, column).data(Qt::EditRole);
+    if (!IsEmptyCell(value)) return FlagFormOfValue(value);
+  }
+  return TFlagForm::ffTruth;
+}
+
+// What has to be stored in the cell for a flag that is `set` or not.
+QVariant FlagValue(const QAbstractItemModel& model, int row, int column, bool set) {
+  if (FlagFormOfCell(model, row, column) == TFlagForm::ffTruth) return QVariant(set);
+  return QVariant(set ? kFlagImageSet : kFlagImageNotSet);
+}
+
 // The usable length is the domain's size less 2, so a size of 100 allows 98 characters. A size of
 // 2 or less gives 0, which the callers take as no limit.
 int DomainTextLimit(const char* domain) {
@@ -55,6 +107,63 @@
   const double stamp = value.toDouble(&ok);
   if (!ok) return value.toString().toStdString();
   return rtl::FormatDateTime("m/d/yyyy h:nn am/pm", stamp);
+}
+
+// A blank date is held as a special number in the dialog's options, and the cell must get an empty
+// text for it instead of that number's date.
+QString DateCellText(rtl::TDateTime date) {
+  const double blank = zin::GlobalBlankDate().BlankDateAsDouble();
+  return date == blank ? QString() : QString::fromStdString(rtl::DateToStr(date));
+}
+
+// Fills the options of the note dialog from one row. The view must have a model and the row must
+// exist.
+void LoadOptions(const TQVNoteUtils& utils, int row, TNoteOptions& options) {
+  const QAbstractItemModel* model = utils.BandedTableView()->model();
+  const auto cell = [&](int column) { return model->index(row, column).data(Qt::EditRole); };
+  options.EditMode = utils.EditMode();
+  options.IsSystem = utils.IsSystemRow(row);
+  options.Note = utils.CellText(row, kNoteCol);
+  options.CategoryDesc = utils.CellText(row, kCategoryCol);
+  options.NoteDate = zin::StrToDateBlank(utils.CellText(row, kDateCol));
+  // A null cell leaves the option at its own default instead of overwriting it with false or an
+  // empty text.
+  if (!cell(kSecureCol).isNull()) options.Secured = utils.CellIsTrue(row, kSecureCol);
+  if (!cell(kAlertCol).isNull()) options.Alert = utils.CellIsTrue(row, kAlertCol);
+  if (!cell(kCreatedDateCol).isNull()) options.NoteCreateDate = StampText(cell(kCreatedDateCol));
+  if (!cell(kEditDateCol).isNull()) options.LastEditedDate = StampText(cell(kEditDateCol));
+  if (!cell(kCreatedUserCol).isNull()) options.NoteCreateBy = utils.CellText(row, kCreatedUserCol);
+  if (!cell(kEditUserCol).isNull()) options.LastEditedBy = utils.CellText(row, kEditUserCol);
+}
+
+// A column and the value its cell is to get.
+using TCellChange = std::pair<int, QVariant>;
+
+// The cells of the row that have to be written after the dialog was closed with OK, in the order of
+// writing. `before` holds the options as they were loaded, `after` as the dialog left them.
+std::vector<TCellChange> ChangedCells(const QAbstractItemModel& model, int row,
+                                      const TNoteOptions& before, const TNoteOptions& after) {
+  std::vector<TCellChange> changes;
+  if (after.Note != before.Note) {
+    changes.emplace_back(kNoteCol, QString::fromStdString(after.Note));
+  }
+  if (after.CategoryDesc != before.CategoryDesc) {
+    changes.emplace_back(kCategoryCol, QString::fromStdString(after.CategoryDesc));
+  }
+  if (after.NoteDate != before.NoteDate) {
+    changes.emplace_back(kDateCol, DateCellText(after.NoteDate));
+  }
+  // The flags are compared with the cells themselves, because an empty cell reads as not set but
+  // still has to get a value.
+  const auto add_flag = [&](int column, bool set) {
+    const QVariant held = model.index(row, column).data(Qt::EditRole);
+    if (IsEmptyCell(held) || FlagIsSet(held) != set) {
+      changes.emplace_back(column, FlagValue(model, row, column, set));
+    }
+  };
+  add_flag(kAlertCol, after.Alert);
+  add_flag(kSecureCol, after.Secured);
+  return changes;
 }
 
 }  // namespace
@@ -164,6 +273,11 @@
 }
 
 bool TQVNoteUtils::CellIsTrue(int row, int column) const {
+  // The alert and secured cells may hold image numbers, which their text would not show as true.
+  if (IsFlagColumn(column)) {
+    if (FView == nullptr || FView->model() == nullptr || row < 0) return false;
+    return FlagIsSet(FView->model()->index(row, column).data(Qt::EditRole));
+  }
   const std::string text = CellText(row, column);
   // An empty cell counts as false.
   return IsTrueText(text.empty() ? "False" : text);
@@ -193,8 +307,11 @@
   SetCell(row, kNoteCol, QString());
   SetCell(row, kDateCol, QString::fromStdString(rtl::DateToStr(store.CurrentDate())));
   SetCell(row, kCategoryCol, QString::fromStdString(TQvNoteCategory::DefaultCategoryCode(store)));
-  SetCell(row, kAlertCol, false);
-  SetCell(row, kSecureCol, false);
+  // Cleared in the form of the column: a plain false among image numbers would be neither of the
+  // two numbers.
+  const QAbstractItemModel& model = *FView->model();
+  SetCell(row, kAlertCol, FlagValue(model, row, kAlertCol, false));
+  SetCell(row, kSecureCol, FlagValue(model, row, kSecureCol, false));
   SetCell(row, kCreatedDateCol, stamp);
   SetCell(row, kCreatedUserCol, QString::fromStdString(user));
   SetCell(row, kEditDateCol, stamp);
@@ -216,7 +333,8 @@
 }
 
 // Starts from an unlocked row with the normal context menu; the restrictions of a system note are
-// put on top by CheckIfCanEdit.
+// put on top by CheckIfCanEdit. Code that runs in edit mode while a system note may have the focus
+// calls that method instead, or the note would be left unlocked.
 void TQVNoteUtils::EnableControls(bool edit_mode) {
   FEditMode = edit_mode;
   FRowLocked = false;
@@ -228,6 +346,8 @@
   FGridDM->SetEditMode(edit_mode);
 }
 
+// Judges the row that has the focus now. It has to run when the focus moves, and it runs again when
+// the note dialog closes. In view mode no cell of a note can be edited, so there is nothing to lock.
 void TQVNoteUtils::CheckIfCanEdit() {
   if (!FEditMode) return;
   const bool system = IsSystemRow(FocusedRow());
@@ -252,6 +372,7 @@
 
 bool TQVNoteUtils::CanSave(int row) {
   if (row < 0) return true;
+  // CellIsTrue understands image numbers too, so the question is asked in either kind of grid.
   return CanSave(CellIsTrue(row, kSecureCol), CellIsTrue(row, kAlertCol));
 }
 
@@ -320,43 +441,30 @@
 }
 
 // Opens the note dialog on the focused row, or with the default options when there is none. In
-// view mode and on system notes the dialog still opens, but nothing is written back.
+// view mode and on system notes the dialog still opens, but nothing is written back. Otherwise OK
+// writes the values that changed, and fills a flag cell that was still empty.
 void TQVNoteUtils::OnNoteButtonClick() {
   TNoteOptions options;
   const int row = FocusedRow();
   if (row >= 0) {
     // Brings a half-typed cell into the model, so the dialog shows the current text.
     if (FEditMode) FView->PostEditor();
-    const QAbstractItemModel* model = FView->model();
-    auto cell = [&](int column) { return model->index(row, column).data(Qt::EditRole); };
-    options.EditMode = FEditMode;
-    options.IsSystem = IsSystemRow(row);
-    options.CategoryDesc = CellText(row, kCategoryCol);
-    options.NoteDate = zin::StrToDateBlank(CellText(row, kDateCol));
-    // A null cell leaves the option at its own default instead of overwriting it with false or an
-    // empty text.
-    if (!cell(kSecureCol).isNull()) options.Secured = CellIsTrue(row, kSecureCol);
-    if (!cell(kAlertCol).isNull()) options.Alert = CellIsTrue(row, kAlertCol);
-    if (!cell(kCreatedDateCol).isNull()) options.NoteCreateDate = StampText(cell(kCreatedDateCol));
-    if (!cell(kEditDateCol).isNull()) options.LastEditedDate = StampText(cell(kEditDateCol));
-    if (!cell(kCreatedUserCol).isNull()) options.NoteCreateBy = CellText(row, kCreatedUserCol);
-    if (!cell(kEditUserCol).isNull()) options.LastEditedBy = CellText(row, kEditUserCol);
-    options.Note = CellText(row, kNoteCol);
-  }
+    LoadOptions(*this, row, options);
+  }
+  const TNoteOptions before = options;
   if (options.Execute() && FEditMode && !options.IsSystem && row >= 0) {
-    // A blank date is held as a special number in the options, and the cell must get an empty text
-    // for it instead of that number's date.
-    const double blank = zin::GlobalBlankDate().BlankDateAsDouble();
-    SetCell(row, kNoteCol, QString::fromStdString(options.Note));
-    SetCell(row, kCategoryCol, QString::fromStdString(options.CategoryDesc));
-    SetCell(row, kDateCol,
-            options.NoteDate == blank ? QString()
-                                      : QString::fromStdString(rtl::DateToStr(options.NoteDate)));
-    SetCell(row, kAlertCol, options.Alert);
-    SetCell(row, kSecureCol, options.Secured);
+    for (const TCellChange& change : ChangedCells(*FView->model(), row, before, options)) {
+      SetCell(row, change.first, change.second);
+    }
     FView->PostEditor();
   }
-  EnableControls(FEditMode);
+  // EnableControls alone would free a system note that still has the focus, so in edit mode the
+  // row is judged again.
+  if (FEditMode) {
+    CheckIfCanEdit();
+  } else {
+    EnableControls(false);
+  }
 }
 
 void TQVNoteUtils::OnDateButtonClick() {
@@ -408,12 +516,8 @@
 TQVNoteUtils::TRowStyle TQVNoteUtils::OnGetContentStyle(int row) const {
   if (FView == nullptr || FView->model() == nullptr || row < 0) return TRowStyle::rsNone;
   TRowStyle style = TRowStyle::rsNone;
-  const QVariant alert = FView->model()->index(row, kAlertCol).data(Qt::EditRole);
-  // An integer cell holds an image number, 1 for set and 2 for not set. IsTrueText would read both
-  // as false, so integers are compared with 1 instead.
-  const bool integer = alert.typeId() == QMetaType::Int || alert.typeId() == QMetaType::LongLong;
-  const bool is_alert = integer ? alert.toString() == "1" : CellIsTrue(row, kAlertCol);
-  if (is_alert) style = TRowStyle::rsAlert;
+  // CellIsTrue covers both forms of the flag, the truth value and the image number.
+  if (CellIsTrue(row, kAlertCol)) style = TRowStyle::rsAlert;
   // Tested last so that the system look replaces the alert look on a row that is both.
   if (ColumnCount() > 9 && CellIsTrue(row, kSystemCol)) style = TRowStyle::rsSystem;
   return style;
